The room removal tests check the deactivated list only by its two ends and its count, and the flush test leaves a single set-aside instance in it. A broken link between set-aside neighbours would go unnoticed, as would neighbours that cannot return to the active list. Please cover a destroyed set-aside instance standing first, between two others, or last, with the others set aside in the same step. The deactivated list should be checked as thoroughly as the active list's links, and the survivors should be shown to come back whole when activated again.

The fixture has one thorough checker, `ExpectActive`. It compares `activeCount` with the expected size, follows `m_pNext` from `activeFirst`, checks `m_pPrev` at each record, compares `activeLast` with the record reached, and then repeats the comparison through `RoomList_WalkUndestroyed`. The deactivated list has no counterpart. Both tests look at it through three separate expectations on `deactivatedFirst`, `deactivatedLast` and `m_deactivatedCount`, and none of these reads a link inside the list.

For an empty list those three values are enough. They are weak in the flush test, where `aside` is the only instance expected to stay in the deactivated list while `all[2]` is the only one in the active list. With one survivor, the first and last records are the same, so the test says nothing about how two survivors are joined after a removal. That joining is where an intrusive list usually goes wrong.

A concrete state shows the gap. Suppose the removal left `aside->m_pNext` pointing at the destroyed record, while `deactivatedFirst` and `deactivatedLast` both named `aside` and the count was 1. The present expectations all pass on that state. A walk that starts at `aside` and expects exactly `{aside}` takes one step further, collects a second record and fails on the comparison with `want`.

The deactivated list therefore needs the same link walk as the active one. The loop already exists inside `ExpectActive`, and nothing in it depends on the active list except the two end pointers. I prefer to move it into a shared helper, `ExpectLinked`, that takes the first record, the last record and the expected sequence. A second copy of the loop would let the two checks drift apart, and the bound on `forward.size()`, which stops a cyclic list from hanging the test, should exist only once.

The walk can use `m_pNext` and `m_pPrev` for both lists. The instance header describes them as the room list links, and the only other room links on a record belong to the undestroyed entries. `CInstance` also carries `i_deactivatedlisted`, which says which of the two lists holds the record, as opposed to `i_deactivated`, which changes as soon as the instance is set aside. The tests are about exactly that difference, so the helper also compares this flag for each record it visits: false in the active list and true in the deactivated one.

`ExpectActive` keeps its count check and its undestroyed walk, and passes the linked part to the helper. The new `ExpectDeactivated` compares `m_deactivatedCount` and then calls the helper with the deactivated ends. Because the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure in the helper would return only from the helper, and the caller would carry on with a list already known to be broken.

Nothing is lost where the three expectations are replaced. With an empty `want`, the helper's loop must not collect anything, so the first pointer has to be null, and `prev` stays null, so the last pointer has to be null too. With `{aside}`, the first record has to be `aside`, its `m_pPrev` and `m_pNext` have to be null, and the last record has to be `aside`. In both existing tests I use `EXPECT_NO_FATAL_FAILURE` at these calls, because the old expectations were non-fatal and the checks after them should still run.

The missing scenario is a test of its own. All three instances from `MakeThree()` are set aside, one of them is marked, and then `UpdateActiveLists` and `RemoveMarkedInstances` run in the same order as in the existing flush test. The position of the marked one varies, because unlinking the head, a middle record and the tail each touch different pointers. The first test already walks through those three positions with a local table, so I lift that table to the top of the file as `kPlaces` and let both tests use it.

Take the position 1 case, "between two". After the removal the expected survivors are the records originally at positions 0 and 2. `ExpectDeactivated` wants a count of 2, a null `m_pPrev` on the first survivor, the second survivor's `m_pPrev` naming the first, and `deactivatedLast` naming the second. At position 0 the survivors are the records from positions 1 and 2, so the new head must have a null `m_pPrev`. At position 2 the new tail must have a null `m_pNext`. In all three cases the active list must be empty.

The order of the survivors follows from the list's contract: new entries of the deactivated list go to its end, so that instances set aside together keep their order. The test calls `SetDeactivated(true)` in the order of `all`, so the order of the calls and the order of the instances agree. I do not mix the two orders, since the result would then depend on how the flush collects its pending changes, and that is not what this test is about.

Being linked correctly while set aside is only half of the survivors' use, because a game activates them again. The test looks each one up by id, calls `SetDeactivated(false)`, runs `UpdateActiveLists` once more, and expects the active list to hold both while the deactivated list is empty. Insertion goes by depth, so this relies on `MakeThree()` giving ascending depths, which it probably does, since the first test already compares the active list with the same vector. `ExpectActive` also confirms that the survivors are back among the undestroyed entries.

Each round ends with `room->Clear()`, which deletes every instance, so the next round can start afresh from `MakeThree()`. The destroyed record is not touched after the removal: its id is saved beforehand and its pointer is erased from `all` before any comparison. The id lookup must then return null, as the flush test already requires.

Only the tests change, and every present check keeps its meaning or becomes stricter. What the file should pin down afterwards is that both lists are joined correctly in both directions, that each record knows which list holds it, and that the neighbours of a destroyed set-aside instance remain usable. I also extend the comment at the top of the file, because the instances that remain now include those set aside beside the destroyed one.

@@ -1,7 +1,8 @@
 // Destroyed instances leaving their room while a deactivation waits for the
 // step's flush: the instance's flag already says "set aside" but the room's
 // active list still holds it. The removal takes it out of the list that
-// holds it, and the room's lists stay whole for the instances that remain.
+// holds it, and the room's lists stay whole for the instances that remain,
+// those set aside beside it and activated again later included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,13 @@
 #include "world/instance/undestroyed_walk.h"
 
 namespace {
+
+// Where the destroyed instance stands among the three that MakeThree() gives.
+struct Place {
+    const char* name;
+    int position;
+};
+constexpr Place kPlaces[] = {{"first", 0}, {"between two", 1}, {"last", 2}};
 
 class RoomMarkedRemovalTest : public ::testing::Test {
 protected:
@@ -45,26 +53,40 @@
         }
         return out;
     }
+    // The records linked from `first` to `last`, their links checked both
+    // ways, are `want`, and each says which of the two lists holds it.
+    void ExpectLinked(CInstance* first, const CInstance* last, bool deactivatedList,
+                      const std::vector<CInstance*>& want) {
+        std::vector<CInstance*> forward;
+        const CInstance* prev = nullptr;
+        for (CInstance* i = first; i != nullptr && forward.size() <= want.size(); i = i->m_pNext) {
+            ASSERT_EQ(i->m_pPrev, prev);
+            ASSERT_EQ(i->i_deactivatedlisted, deactivatedList);
+            forward.push_back(i);
+            prev = i;
+        }
+        ASSERT_EQ(forward, want);
+        ASSERT_EQ(last, prev);
+    }
     // The active list walked both ways, its count and ends, and the walk
     // that passes over destroyed instances, all give `want`.
     void ExpectActive(const std::vector<CInstance*>& want) {
         const RoomInstanceLists& l = room->m_lists;
         ASSERT_EQ(l.activeCount, static_cast<int32_t>(want.size()));
-        std::vector<CInstance*> forward;
-        const CInstance* prev = nullptr;
-        for (CInstance* i = l.activeFirst; i != nullptr && forward.size() <= want.size(); i = i->m_pNext) {
-            ASSERT_EQ(i->m_pPrev, prev);
-            forward.push_back(i);
-            prev = i;
-        }
-        ASSERT_EQ(forward, want);
-        ASSERT_EQ(l.activeLast, prev);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked(l.activeFirst, l.activeLast, false, want));
         std::vector<CInstance*> walked;
         RoomList_WalkUndestroyed(&room->m_lists, [&](CInstance* i) {
             walked.push_back(i);
             return walked.size() <= want.size();
         });
         ASSERT_EQ(walked, want);
+    }
+    // The deactivated list walked both ways, its count and ends, all give
+    // `want`.
+    void ExpectDeactivated(const std::vector<CInstance*>& want) {
+        const RoomInstanceLists& l = room->m_lists;
+        ASSERT_EQ(room->m_deactivatedCount, static_cast<int32_t>(want.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked(l.deactivatedFirst, l.deactivatedLast, true, want));
     }
     InstanceLinks savedLinks{};
     CRoom* savedRoom = nullptr;
@@ -79,11 +101,7 @@
 // record, which the room's later walks followed (a hang in the flush, with a
 // negative count). Where it stands in the list made the damage differ.
 TEST_F(RoomMarkedRemovalTest, ASetAsideInstanceDestroyedBeforeTheFlushLeavesTheActiveList) {
-    const struct {
-        const char* name;
-        int position;
-    } cases[] = {{"first", 0}, {"between two", 1}, {"last", 2}};
-    for (const auto& c : cases) {
+    for (const Place& c : kPlaces) {
         SCOPED_TRACE(c.name);
         std::vector<CInstance*> all = MakeThree();
         CInstance* gone = all[c.position];
@@ -93,9 +111,7 @@
         room->RemoveMarkedInstances();
         all.erase(all.begin() + c.position);
         ASSERT_NO_FATAL_FAILURE(ExpectActive(all));
-        EXPECT_EQ(room->m_lists.deactivatedFirst, nullptr);
-        EXPECT_EQ(room->m_lists.deactivatedLast, nullptr);
-        EXPECT_EQ(room->m_deactivatedCount, 0);
+        EXPECT_NO_FATAL_FAILURE(ExpectDeactivated({}));
         EXPECT_EQ(Instance_Find(goneId), nullptr);
         // New instances find their places at both ends.
         auto* front = new CInstance(100010, -1, false, 0.0f, 0.0f);
@@ -127,10 +143,37 @@
     room->UpdateActiveLists();
     room->RemoveMarkedInstances();
     EXPECT_EQ(Instance_Find(goneId), nullptr);
-    EXPECT_EQ(room->m_lists.deactivatedFirst, aside);
-    EXPECT_EQ(room->m_lists.deactivatedLast, aside);
-    EXPECT_EQ(room->m_deactivatedCount, 1);
+    EXPECT_NO_FATAL_FAILURE(ExpectDeactivated({aside}));
     ASSERT_NO_FATAL_FAILURE(ExpectActive({all[2]}));
 }
 
+// All three set aside in one step, one of them destroyed before the flush.
+// Wherever it stood, the other two are left joined in the deactivated list,
+// are still found by their ids, and go back to the active list when they are
+// activated again.
+TEST_F(RoomMarkedRemovalTest, TheSetAsideNeighboursOfADestroyedInstanceComeBack) {
+    for (const Place& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        std::vector<CInstance*> all = MakeThree();
+        CInstance* gone = all[c.position];
+        const int32_t goneId = gone->i_id;
+        for (CInstance* i : all) i->SetDeactivated(true);
+        Instance_MarkForRemoval(gone);
+        room->UpdateActiveLists();
+        room->RemoveMarkedInstances();
+        all.erase(all.begin() + c.position);
+        EXPECT_EQ(Instance_Find(goneId), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectActive({}));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeactivated(all));
+        for (CInstance* i : all) {
+            EXPECT_EQ(Instance_Find(i->i_id), i);
+            i->SetDeactivated(false);
+        }
+        room->UpdateActiveLists();
+        ASSERT_NO_FATAL_FAILURE(ExpectActive(all));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeactivated({}));
+        room->Clear();
+    }
+}
+
 }  // namespace
